The test for clearing the selection checks the flags of steps, groups and components, but not the flag of the set between them, so a set that stays selected goes unnoticed. The motion results have their own clearing functions, and no test covers them. We want the set level checked, and the motion tree tested for clearing its selection and its steps, because stale selections would mislead users.

The comparison loop checks `a.m_selected` for the step and then goes straight to `a.m_sets[0].m_groups`, where it checks `ga.m_selected`. It passes through the set without looking at `m_selected` on it. If `ClearSelection` reset steps and groups but skipped the sets, this loop would still succeed. Suppose the set of the second step keeps its flag at 1. With the present lines the step gives 0, the groups give 0, and the test passes. With the new lines `EXPECT_EQ(a.m_sets[0].m_selected, 0)` compares 1 with 0 and fails, and it points at the level that was missed.

I also compare the number of sets with the reference before indexing, using `ASSERT_EQ`, because `m_sets[0]` on an empty vector is undefined behaviour and a clean failure is easier to read. Comparing `m_kind` next to the flag fits what the loop already does for the step number: clearing the selection should leave the identity of each node alone.

The second gap is `CPostMotionData`. It is a separate class with its own `Clear` and `ClearSelection`, not a subclass or alias of `CPostOutputData`, so a check on one says nothing about the other. Both hold a vector of `CPostOutputStep`, which means the steps from `TwoSteps()` can be assigned to the motion object directly, without a second builder. Those steps probably carry a set kind that is not the motion kind, but I expect clearing to ignore the kind. The body of `ClearSelection` is defined elsewhere, so that still has to be confirmed when the test runs. I considered turning the existing test into a template over both classes, but the reference comparison would then have to be built for each type, and a separate test keeps failures easy to attribute.

In the motion test I select every node instead of one path. That way a function that clears just the first step, or just the first child of a node, is caught as well. For example, if the component at index 4 in the third group of the second step kept its flag, the innermost check would compare 1 with 0 and fail. Loops over an empty tree would pass without checking anything, so the test first asserts that there are two steps. It also reads one known value, the component of group -1 in column 4, which must still be -6 after the selection is cleared.

The last part pins down `m_spectrumCount`. I set it to 20, and it must still be 20 after `ClearSelection` and again after `Clear`, while `m_steps` becomes empty. The header defines the motion `Clear` as just emptying the steps, so this expectation follows from the class as it stands. It also matches the neighbouring test, which uses the same count for the output data. No production code has to change for any of this.

@@ -75,6 +75,9 @@
         const auto& b = fresh.m_steps[s];
         EXPECT_EQ(a.m_selected, 0);
         EXPECT_EQ(a.m_stepNumber, b.m_stepNumber);
+        ASSERT_EQ(a.m_sets.size(), b.m_sets.size());
+        EXPECT_EQ(a.m_sets[0].m_selected, 0);
+        EXPECT_EQ(a.m_sets[0].m_kind, b.m_sets[0].m_kind);
         for (std::size_t g = 0; g < a.m_sets[0].m_groups.size(); ++g) {
             const auto& ga = a.m_sets[0].m_groups[g];
             EXPECT_EQ(ga.m_selected, 0);
@@ -86,6 +89,44 @@
             }
         }
     }
+}
+
+TEST(PostMotionData, ClearSelectionReachesEveryLevelAndClearKeepsTheSpectrumCount) {
+    // The motion tree is built of the same step class, so the output steps serve here too.
+    CPostMotionData motion;
+    motion.m_steps = TwoSteps().m_steps;
+    motion.m_spectrumCount = 20;
+    // Every node is selected, so a clearing that stops at the first child of a level shows up.
+    for (auto& step : motion.m_steps) {
+        step.m_selected = 1;
+        for (auto& set : step.m_sets) {
+            set.m_selected = 1;
+            for (auto& group : set.m_groups) {
+                group.m_selected = 1;
+                for (auto& component : group.m_components)
+                    component.m_selected = 1;
+            }
+        }
+    }
+    motion.ClearSelection();
+    ASSERT_EQ(motion.m_steps.size(), 2u);
+    for (const auto& step : motion.m_steps) {
+        EXPECT_EQ(step.m_selected, 0);
+        for (const auto& set : step.m_sets) {
+            EXPECT_EQ(set.m_selected, 0);
+            for (const auto& group : set.m_groups) {
+                EXPECT_EQ(group.m_selected, 0);
+                for (const auto& component : group.m_components)
+                    EXPECT_EQ(component.m_selected, 0);
+            }
+        }
+    }
+    // Group -1, column 4: the values outlive the selection.
+    EXPECT_EQ(motion.m_steps[1].m_sets[0].m_groups[2].m_components[4].m_value, -6.0);
+    EXPECT_EQ(motion.m_spectrumCount, 20);
+    motion.Clear();
+    EXPECT_TRUE(motion.m_steps.empty());
+    EXPECT_EQ(motion.m_spectrumCount, 20);
 }
 
 TEST(PostOutputData, ClearKeepsTheSpectrumCountAndConvergenceClearsItsTotals) {
